While the main window is hidden, the tray icon is all the user has, but it says almost nothing. It always shows the same picture and only the program's title as its tool tip, and a click on it does nothing. A port notice is a balloon that is gone for good if nobody is looking.

The icon should show at a glance whether the link is up, and its tool tip should carry the current status text after the title. A port notice that arrives while the window is hidden or minimised should leave a mark until the window is back in sight. A click on the icon or on its balloon should bring the window forward.

The tray icon gets its looks once, in `BuildTray`: it is made with `ProgramIcon()` and its tool tip is set to `setup_.title`. Its only links to the program are the context menu and the balloon that the port notice handler in `FollowModel` shows. `Refresh` already asks the model for the status text, but gives it only to `statusLine_`, as text and as tool tip. A user whose window sits in the tray therefore has to open it to learn what the program is doing.

The port notice is where this hurts most. The handler calls `showMessage` and does nothing else, so the balloon is the whole message. If nobody is at the desk when it appears, the tray looks afterwards exactly as it did before. The status line inside the window may still say what happened, but nothing suggests opening the window.

Three things follow. The picture has to depend on the link, the tool tip has to follow the status text, and a notice nobody could see in the window has to leave a trace. A click is the natural answer to such a trace, so the icon and the balloon should both lead to the window. I treat this as one piece of work, because a mark that cannot be clicked, or a click with no reason to make it, would be half a feature.

For the state I need somewhere to remember whether the link was up and whether a notice is unseen. The window's class could hold two more fields, but that spreads the tray's state over a class that has plenty of its own. I prefer a small subclass of `QSystemTrayIcon`, local to this file, that keeps the title, the link state and the mark, and redraws itself when one of the two flags changes. `trayIcon_` keeps its type, and since `BuildTray` is the place that makes the object, a `static_cast` behind a helper is enough to reach the extra methods. The subclass adds no signals of its own, so it needs no `Q_OBJECT`, and looking it up as a `QSystemTrayIcon` by object name still works.

For the picture I start from `ProgramPicture`, which draws the program's picture at a requested size. With the link up and nothing unseen, the icon is exactly `ProgramIcon()`, as now. Without a link, each pixel is turned to its grey value and its alpha is halved. Grey alone might be hard to tell apart if the picture has little colour to lose, and the paler look solves that without my having to know the drawing. `QIcon::Disabled` would also give a greyed look, but that look depends on the style, and I want the same one everywhere.

The mark is a red spot with a white rim in the lower right quarter. Its side is half the picture's width and its rim a sixteenth, but at least one pixel. At 16 pixels that gives a spot 8 pixels wide with a rim of 1, and at 64 pixels a spot of 32 with a rim of 4. I draw it after the colours are drained, so that it stays red on an idle icon. Link and mark are independent: as far as I can tell the model still counts as linked while a lost port is being reopened, so the grey look alone would not report a lost port.

The tool tip is the title, then the status text on the lines after it. When the status is empty, the tip is the bare title, just as it is today. Windows keeps at most 127 characters of a tray tip, so I cut there myself and end with an ellipsis, which makes it clear that something is missing. Take the title "Zqxweb" and a status of 150 characters: the joined text has 157, so the first 126 are kept and the ellipsis makes 127. If the last kept character would be the first half of a surrogate pair, it is dropped too. The window's own status line keeps its full tool tip.

`Refresh` is the right place to feed the tray, because it already has the text in hand and runs on both model changes and the timer. The link state comes from `model_->DisconnectEnabled()`, which the model's header describes as true while linked. Since the timer ticks every 2000 milliseconds, the new method compares before it acts: the same link state redraws nothing, and an equal tip is not set again. Otherwise an idle program would keep pushing identical updates to the desktop's tray.

"Out of sight" means hidden or minimised. I leave out a window that is merely covered by others, because Qt does not reliably tell me that and the window is still on the user's desktop. The notice handler sets the mark only when the window is out of sight. A notice that arrives with the window open gives the balloon as before and no mark, because the line under the pages is there to be read.

Clearing the mark needs more care than setting it. `Restore` covers the tray menu and another copy asking this one to come forward, but a minimised window also returns from the taskbar without passing through `Restore`. Clearing in `Refresh` whenever the window is in sight covers both, at worst one timer tick late. In `Restore` I also call `Refresh` directly, after `showNormal`, so the mark goes at once. `wasHidden` is still read before any of this, so the answer from `model_->Restored` rests on the same value as now.

For clicks I connect `activated` and react to `Trigger` only. A double click begins with a `Trigger` as well, so handling `DoubleClick` would merely restore the window twice. `Context` must stay untouched, because it opens the menu. Both the click and `messageClicked` trigger `restoreAction` rather than call `Restore`, so that they follow the same path as the menu entry.

To follow one case through: the window is hidden, the link is up and the port is lost. Under the present lines the balloon appears, and then the icon is still the plain picture with the title as its tip. Under the new lines the balloon appears too, the picture gains the red spot, and the tip shows the title followed by the status text from the next `Refresh`. A click brings the window forward, and the spot disappears during that same `Restore`.

The order of construction still holds. `BuildTray` runs before `FollowModel`, so the icon exists by the time its final `Refresh` wants it. Until then the tray shows the idle look with the bare title, which is true of a program that has not connected yet. I keep the null test around the tray in `Refresh` and in the notice handler, in line with how the present handler treats `trayIcon_`.

A test can find the tray by its object name and pin down a few things. With an empty status the tip equals the title, and with a status it starts with the title and a newline and never exceeds 127 characters. Emitting `activated` with `Trigger` shows a hidden window, while `Context` leaves it hidden. A notice to a hidden window changes the icon's `cacheKey`, a second `Refresh` with nothing new does not, and restoring changes it back to an unmarked picture. How the grey look reads on a light and a dark panel still has to be checked by eye.

@@ -3,7 +3,10 @@
  * makes the model, the controls with their pages, the actions and the tray icon, and only then
  * starts to follow the model; Start runs the model's start-up sequence afterwards. Buttons, tray
  * entries, closing and the end of the session all ask the model, and the window carries out its
- * answer. Refresh brings the window up to date, both on a change notice and on a timer.
+ * answer. Refresh brings the window up to date, both on a change notice and on a timer. The tray
+ * icon stands for the window while that is out of sight: its picture tells whether the link is up
+ * and whether a port notice went unseen, its tool tip carries the status text, and a click on it
+ * brings the window back.
  */
 #include "window/MainWindow.h"
 
@@ -12,10 +15,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
@@ -36,6 +46,114 @@
 namespace zqx::window {
 
 namespace names = control_names::main_form;
+
+namespace {
+
+// Windows keeps this many characters of a tray icon's tool tip and drops the rest without a sign.
+constexpr int kLongestTrayTip = 127;
+
+// Neither the window nor its status line can be read now. A window that is only covered by others
+// does not count.
+bool OutOfSight(const QWidget& window) {
+  return window.isHidden() || window.isMinimized();
+}
+
+// Turns the picture grey and half transparent. Grey alone would hardly show on a picture with
+// little colour in it. The picture must be in Format_ARGB32.
+void DrainColours(QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int shade = qGray(line[x]);
+      line[x] = qRgba(shade, shade, shade, qAlpha(line[x]) / 2);
+    }
+  }
+}
+
+// Draws a red spot with a white rim into the lower right quarter of the picture. The rim keeps it
+// apart from whatever colours lie under it.
+void DrawMark(QImage& picture) {
+  const qreal side = picture.width() / 2.0;
+  const qreal rim = std::max<qreal>(1.0, picture.width() / 16.0);
+  const QRectF quarter(picture.width() - side, picture.height() - side, side, side);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(Qt::white), rim));
+  painter.setBrush(QColor(0xD0, 0x20, 0x20));
+  // The pen is centred on the outline, so half of the rim would fall outside the quarter.
+  const qreal inset = rim / 2;
+  painter.drawEllipse(quarter.adjusted(inset, inset, -inset, -inset));
+}
+
+// The program's picture as the tray shows it: pale and grey without a link, with a spot on it when
+// a port notice went unseen.
+QIcon TrayPicture(bool linked, bool marked) {
+  if (linked && !marked) return ProgramIcon();
+  QIcon icon;
+  // Drawn for each size a tray is likely to ask for, so that the spot stays sharp when small.
+  for (const int size : {16, 20, 24, 32, 48, 64}) {
+    QImage picture = ProgramPicture(size).convertToFormat(QImage::Format_ARGB32);
+    if (!linked) DrainColours(picture);
+    // After the colours are drained, so that the spot is red on an idle icon too.
+    if (marked) DrawMark(picture);
+    icon.addPixmap(QPixmap::fromImage(picture));
+  }
+  return icon;
+}
+
+// The title with the status text on the lines after it, cut with an ellipsis where the system
+// would cut it without one; the title alone when there is no status.
+QString TrayTip(const QString& title, const QString& status) {
+  if (status.isEmpty()) return title;
+  const QString tip = title + '\n' + status;
+  if (tip.size() <= kLongestTrayTip) return tip;
+  int kept = kLongestTrayTip - 1;  // one place is for the ellipsis
+  // Half of a surrogate pair would show as a broken character.
+  if (tip.at(kept - 1).isHighSurrogate()) --kept;
+  return tip.left(kept) + QChar(0x2026);
+}
+
+// The tray icon with what it has to remember between two refreshes. It starts as the icon of a
+// program without a link. It adds no signals or slots, so it does without Q_OBJECT and is still
+// found as a QSystemTrayIcon.
+class StatusTrayIcon : public QSystemTrayIcon {
+ public:
+  StatusTrayIcon(const QString& title, QObject* parent) : QSystemTrayIcon(parent), title_(title) {
+    setToolTip(title_);
+    ShowPicture();
+  }
+
+  // Called on every refresh, so it touches the desktop's tray only when something differs.
+  void ShowState(bool linked, const QString& status) {
+    if (linked != linked_) {
+      linked_ = linked;
+      ShowPicture();
+    }
+    const QString tip = TrayTip(title_, status);
+    if (tip != toolTip()) setToolTip(tip);
+  }
+
+  // Sets or clears the spot that stands for an unseen port notice.
+  void Mark(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    ShowPicture();
+  }
+
+ private:
+  void ShowPicture() { setIcon(TrayPicture(linked_, marked_)); }
+
+  QString title_;
+  bool linked_ = false;
+  bool marked_ = false;
+};
+
+// The window's tray icon as what BuildTray made it; icon must not be null.
+StatusTrayIcon& StatusTray(QSystemTrayIcon* icon) {
+  return static_cast<StatusTrayIcon&>(*icon);
+}
+
+}  // namespace
 
 QFont WindowFont() {
   const QStringList installed = QFontDatabase::families();
@@ -87,7 +205,7 @@
   modelDialogs_.SetParent(this);
   // The order of these calls matters. The pages made in MakeControls need the model, BuildTray
   // looks up actions that BindActions completes, and the Refresh at the end of FollowModel uses
-  // the actions, the pages and the status line.
+  // the actions, the pages, the status line and the tray icon.
   MakeModel();
   const DescribedControls controls = MakeControls();
   BindActions(controls);
@@ -160,7 +278,8 @@
   connect(acDisconnect, &QAction::triggered, this, [this] { model_->Disconnect(); });
   connect(acQuit, &QAction::triggered, this, [this] { Quit(); });
   // Restoring has no button, so its action is made here by hand. With the window as parent and an
-  // object name it is found by BuildTray like the others.
+  // object name it is found by BuildTray like the others. A click on the tray icon or on its
+  // balloon runs it too.
   restoreAction = new QAction(this);
   restoreAction->setObjectName(FromUtf8(std::string(names::kRestoreAction)));
   connect(restoreAction, &QAction::triggered, this, [this] { Restore(); });
@@ -170,12 +289,16 @@
   auto* statusTimer = new QTimer(this);
   connect(statusTimer, &QTimer::timeout, this, [this] { Refresh(); });
   // The status text depends on the current time as well as on the model, so it is renewed even
-  // when no change is reported.
+  // when no change is reported. The model does not hear either when a minimised window comes back
+  // from the taskbar, and the tray icon's mark has to go then.
   statusTimer->start(MainFormModel::kStatusRefreshMilliseconds);
   model_->OnChange([this] { Refresh(); });
-  // A lost or reopened port is said by the tray too, without a box.
+  // A lost or reopened port is said by the tray too, without a box. The balloon goes away by
+  // itself, so with the window out of sight the icon keeps a mark.
   model_->OnPortNotice([this](const std::string& text) {
-    if (trayIcon_ != nullptr) trayIcon_->showMessage(setup_.title, FromUtf8(text));
+    if (trayIcon_ == nullptr) return;
+    if (OutOfSight(*this)) StatusTray(trayIcon_).Mark(true);
+    trayIcon_->showMessage(setup_.title, FromUtf8(text));
   });
   // Shows the right state at once instead of at the timer's first tick.
   Refresh();
@@ -185,9 +308,9 @@
 
 // Made whether or not a tray is there now: a tray that appears later shows it.
 void MainWindow::BuildTray() {
-  trayIcon_ = new QSystemTrayIcon(ProgramIcon(), this);
+  // Its picture and tool tip are its own business from here on; Refresh tells it the state.
+  trayIcon_ = new StatusTrayIcon(setup_.title, this);
   trayIcon_->setObjectName(FromUtf8(std::string(names::kTrayIcon)));
-  trayIcon_->setToolTip(setup_.title);
   auto* menu = new QMenu(this);
   menu->setObjectName(FromUtf8(std::string(names::kTrayMenu)));
   for (const MenuEntry& entry : TrayMenu()) {
@@ -204,6 +327,14 @@
     }
   }
   trayIcon_->setContextMenu(menu);
+  connect(trayIcon_, &QSystemTrayIcon::activated, this,
+          [this](QSystemTrayIcon::ActivationReason reason) {
+            // A double click starts with a Trigger as well, so that one is enough; Context belongs
+            // to the menu.
+            if (reason == QSystemTrayIcon::Trigger) restoreAction->trigger();
+          });
+  // The balloon tells of the port, and the window is where the user can do something about it.
+  connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, [this] { restoreAction->trigger(); });
   trayIcon_->show();
 }
 
@@ -244,6 +375,12 @@
   const QString text = FromUtf8(model_->StatusText(LocalNow()));
   statusLine_->setText(FitToLabel(*statusLine_, text));
   statusLine_->setToolTip(text);
+  if (trayIcon_ == nullptr) return;
+  StatusTrayIcon& tray = StatusTray(trayIcon_);
+  // Disconnect is available exactly while the link is up.
+  tray.ShowState(model_->DisconnectEnabled(), text);
+  // With the window in sight the line above can be read, so nothing is unseen any more.
+  if (!OutOfSight(*this)) tray.Mark(false);
 }
 
 void MainWindow::Quit() {
@@ -266,6 +403,8 @@
   showNormal();
   raise();
   activateWindow();
+  // The window is in sight again: the tray icon's mark goes now and not at the timer's next tick.
+  Refresh();
   if (model_->Restored(wasHidden)) databasePage_->FocusTree();
 }
 
